When unnamedControls() reports a text input, spin box or combo box, the entry has an empty text. It also never says where the control sits. Two unnamed line edits on one screen give identical entries, so whoever reads a failed test must search the screen's code. Each entry should quote the placeholder of a text input and the shown value of a spin box or combo box. It should end with the widgets between the control and the root. Controls directly under the root, and the root itself, get no such ending. Which controls are reported must stay unchanged.

The entries that unnamedControls() returns are messages for a person, because the screens smoke test uses them to say which control lacks a name. describe() builds each one from the class name, a text, the objectName and the accessibleName. By definition at least one of the two names is empty in a reported control, and often both are. The class name and the text then have to identify the control alone.

The text is weak for many controls. describe() fills it for a QAbstractButton and a QLabel and leaves it empty for everything else. Take a QLineEdit with the placeholder "E-mail" and no names, inside a QFrame named "card", which is itself inside a plain nameless QWidget under the root. Today it is reported as QLineEdit "" objectName="" accessibleName="". A second nameless line edit anywhere else under the same root gives exactly the same string, so the reader learns the class and nothing more.

Two pieces of information close that gap. The first is the text the control itself offers: placeholderText() for QLineEdit, QTextEdit and QPlainTextEdit, currentText() for QComboBox and text() for QAbstractSpinBox. The second is the chain of parents below the root, which also helps where there is no text, as with a slider or an icon-only button. With both, the example becomes QLineEdit "E-mail" objectName="" accessibleName="" in QWidget > QFrame "card". A spin box directly under the root that shows "5 min" changes from QSpinBox "" to QSpinBox "5 min", and the rest of its entry stays as it is.

For text inputs I take the placeholder and not the content. The placeholder is the part that labels the field, while the content is whatever the fixture put there, and in a password field it does not belong in a test message. An input without a placeholder keeps the empty quotes and relies on its place. A spin box has no such label and a combo box shows one only while no item is selected, so their shown value is the best hint available.

For the place I considered naming just the nearest ancestor that has an objectName. That is shorter, but a screen under construction may have no named ancestor at all, and then the entry would again say nothing. Listing each step with its class, and its objectName in quotes when there is one, works in both situations. The widget's geometry would be another candidate, but it depends on the render size and the language, so it is harder to match to source code than a parent chain.

The walk needs the root, so describe() takes it as a second parameter and unnamedControls() passes it on. The loop begins at the widget and skips it, instead of beginning at its parent. This matters when the reported control is the root itself: the condition w != &root ends the loop at once, whereas a walk from the root's parent would climb into widgets outside the tree under inspection. If no step is collected, placeUnder() returns an empty string, so the root and its direct children get no dangling " in ".

The new part goes at the end of the entry, which leaves the order of the existing parts intact, and buttons and labels keep the text they have now. The conditions that select a control are not touched, so the number and order of entries stay the same and a screen that passes still passes. A test that compares a whole entry for a nested control, or for an input with a placeholder, would notice the difference. I expect the existing checks look at emptiness or at fragments, but that still has to be checked.

A test should build a small tree with a nameless line edit that has a placeholder, inside a named frame inside a plain widget, and expect both the placeholder and the ending with the outermost step first. A second case should put a nameless button directly under the root and expect its entry to end after the accessibleName. A third should pass a nameless control as the root while it has a parent of its own, and expect no place at all. Setting content on the line edit as well would pin down that the content stays out of the message.

@@ -3,7 +3,8 @@
  * checks an entry before storing it, and renderFixture() later calls its factory under the
  * requested look, language and layout direction. Those settings are process-wide, so renders must
  * run one after another on the GUI thread. unnamedControls() walks a widget tree and uses
- * isControl() and isInnerPart() to decide which widgets need names.
+ * isControl() and isInnerPart() to decide which widgets need names; describe() words the entry for
+ * each one found, with its text and its place under the root.
  */
 #include "fixture_registry.h"
 
@@ -133,16 +134,49 @@
     return false;
 }
 
-QString describe(const QWidget &widget) {
+// The widgets between `root` and `widget`, outermost first, as in ` in QWidget > QFrame "card"`.
+// Empty for the root itself and for its direct children.
+QString placeUnder(const QWidget &widget, const QWidget &root) {
+    QStringList steps;
+    // Starts at the widget, not at its parent: when the widget is the root, the walk must not climb
+    // out of the tree.
+    for (const QWidget *w = &widget; w != nullptr && w != &root; w = w->parentWidget()) {
+        if (w == &widget) {
+            continue;
+        }
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+        }
+        steps.prepend(step);
+    }
+    if (steps.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" in ") + steps.join(QStringLiteral(" > "));
+}
+
+QString describe(const QWidget &widget, const QWidget &root) {
     QString text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         text = button->text();
     } else if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         text = label->text();
+    } else if (const auto *lineEdit = qobject_cast<const QLineEdit *>(&widget)) {
+        // Text inputs give their placeholder: it labels the field, and the content may be a password.
+        text = lineEdit->placeholderText();
+    } else if (const auto *textEdit = qobject_cast<const QTextEdit *>(&widget)) {
+        text = textEdit->placeholderText();
+    } else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(&widget)) {
+        text = plainEdit->placeholderText();
+    } else if (const auto *comboBox = qobject_cast<const QComboBox *>(&widget)) {
+        text = comboBox->currentText();
+    } else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        text = spinBox->text();
     }
     return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" \"") + text +
            QStringLiteral("\" objectName=\"") + widget.objectName() + QStringLiteral("\" accessibleName=\"") +
-           widget.accessibleName() + QStringLiteral("\"");
+           widget.accessibleName() + QStringLiteral("\"") + placeUnder(widget, root);
 }
 
 } // namespace
@@ -159,7 +193,7 @@
             continue;
         }
         if (widget->objectName().isEmpty() || widget->accessibleName().isEmpty()) {
-            found << describe(*widget);
+            found << describe(*widget, root);
         }
     }
     return found;
